The tests for the error values leave several public ways of building an error unchecked: `Wrap400Response`, `Wrapf`, `WrapText`, `Errorf`, `NewResponse` and `New400ResponseWithField`. Callers depend on these to put a code or a message on a failure without losing track of what failed, so a regression there would go unnoticed.

Please cover them. The tests should pin the fields and text each one produces and whether the cause can still be recognised afterwards. They should also show that a predefined error stays recognisable under a new code, and that a coded error reaches the caller intact through `VELQOR_ASSIGN_OR_RETURN`.

The error values have two jobs that pull against each other. A failure has to pick up context on its way up, such as a code, a field or a longer message, and it also has to remain the same failure, so that `Is` still finds the original. The functions that do both at once are the ones I want under test, because a mistake in them produces an error that looks right when printed and is wrong when compared.

`Wrap400Response` matters most here. The header describes it as the one way to give a cause a code, and promises status 400, the given code and field, and the cause's text and identity. I take that contract as the source for my expectations. A plain cause "connection refused" wrapped with `kCodeDatabase` and the field "host" must give a `ResponseError` with `StatusCode` 400, `Code` 100030001 and `Field` "host". Its text must still be "connection refused", and `Is(cause)` must be true.

The field argument is optional, so I also call the function without it and expect an empty `Field`. I do not check `Message` or `Data` on these values. The header says only that the wrapper has no data of its own, and it says nothing about `Message`, so a check on either would pin my guess and not the promise.

The more interesting case is a cause that already has a code. A lower layer may answer with one code and a higher layer may replace it. `AsResponse` returns the first `ResponseError` along the chain, so the outer code has to win, while the inner error has to stay reachable. Wrapping the coded error again with `kCodeNoTable` therefore has to report `kCodeNoTable`, and `Is` has to be true for both the inner coded error and the plain cause beneath it. If the wrapper flattened its cause and copied only the text, the text check would still pass, and only the two `Is` checks would fail.

The constructor test ends its response cases with `f`, whose text is "bad", and then goes on to `NewMessage`. `NewResponse` and `New400ResponseWithField` belong between those two. They are thin forwarders, but forwarding is where arguments get swapped or a default gets lost. They also differ in one easily missed way: `NewResponse` passes on the data that it is given, while `New400ResponseWithField` supplies an empty object.

For that reason I give `NewResponse` a `nullptr` and expect `Data.is_null()`, and I compare the other one's `Data` with `nlohmann::json::object()`. The status and code values are 409 with 6 and 400 with 7, so an argument in the wrong position shows up as a wrong number. Both formats take an argument as well, which gives "n1 is taken" and "at most 10" and shows that the arguments reach the formatter.

The loop over the predefined errors checks the text of each row and whether its data is an object. That covers each error as it is made, but not the reason for having them as sentinels, which is that they are recognised after wrapping. Take the row whose message is "无访问权限". Today the loop ends for that row after the data check. With the new lines it goes on to wrap the error with `kCodeDatabase`, expects code 100030001 and the same text, and then asks `Is` about each row of the table.

The inner loop compares the answer with `&other == &c`, so it must be true for the row's own error and false for the other rows. I prefer this to a single positive check, because an `Is` that always returned true would pass the positive check. The inner loop costs almost nothing on a small table, and the failure message names both rows.

For the general wrappers I considered one test per function. They all owe the same two things, a particular text and an identifiable cause, so a table with the built error and the wanted text says that more directly. Each row is also compared with a fresh `New("refused")`, which must not match: two errors with equal text are still two errors. Finally, each row goes under `WithStack` and `Wrap` once more, to show that the cause stays reachable when the wrappers are nested.

The `Wrapf` row puts its `Error` between two other arguments: "dial %s: %w (try %d)" with "db1", the cause and 2. The expected text is "dial db1: refused (try 2)". `Wrapf` has to pick the cause out of its arguments by type, so a cause in the middle is a better input than a cause that stands alone. The `WrapText` row covers the opposite extreme, where the text "dial failed" does not mention the cause at all and only the chain leads to it.

`Errorf` is deliberately not in that table. It also accepts an `Error` as an argument, but it only prints it. With 3 tries and the cause "refused" the text is "gave up after 3 tries: refused", yet `Is(cause)` must be false and `Unwrap` must give no error. Someone choosing between `Errorf` and `Wrapf` needs to know exactly this difference, so it gets a test of its own with a comment.

One more combination is worth pinning, which is a predefined error under a formatted message. Wrapping `ErrNotFound` with "load %s: %w" and "users" gives "load users: 资源不存在", and `AsResponse` on the result has to return the very same pointer as `AsResponse(ErrNotFound())`. Comparing pointers is stricter than comparing codes, because it rules out a copy made along the way.

The propagation macros are the last step on the route to a caller. The identity test just above `AssignOrReturn` ends by checking the text "ctx: sentinel", and the assigning macro deserves the same kind of check with a coded error. I use a loader that returns a `Result<std::unique_ptr<int>>` and a caller that returns a `Result<std::string>`, so the error has to leave one `Result` type and enter another. The code, the field "id" and the identity of `ErrNotFound` must all arrive.

The opening comment of the file says which kinds of test it holds, so it should mention the tables too. No new include is needed, because the new cases use the two error headers and the standard types already in use here. None of the existing checks changes. What remains to be confirmed is that `Wrap400Response` keeps its documented contract when its cause is itself a `ResponseError`. It probably does, since the contract makes no exception for that case, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error values, Result and the propagation macros. The first tests build errors
  * through the public functions and check text, fields, identity along the cause chain and that
- * shared values survive changes to their copies. The macro tests go through small helper functions
+ * shared values survive changes to their copies. Tables put the predefined errors and the wrapping
+ * functions through common checks. The macro tests go through small helper functions
  * that return early on failure; a Calls object counts evaluations and a reached counter shows how
  * far control got. Building a Result from no error is tested differently in debug and release
  * builds, because one aborts and the other returns an error.
@@ -40,6 +41,31 @@
   EXPECT_FALSE(AsResponse(plain)->ERR);
 }
 
+TEST(ResponseErrorTest, Wrap400ResponseGivesTheCauseACode) {
+  Error cause = New("connection refused");
+  Error coded = Wrap400Response(cause, kCodeDatabase, "host");
+  const ResponseError* re = AsResponse(coded);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->StatusCode, 400);
+  EXPECT_EQ(re->Code, kCodeDatabase);
+  EXPECT_EQ(re->Field, "host");
+  EXPECT_EQ(coded.Text(), "connection refused");
+  EXPECT_TRUE(coded.Is(cause));
+
+  Error bare = Wrap400Response(cause, kCodeDatabase);
+  ASSERT_NE(AsResponse(bare), nullptr);
+  EXPECT_TRUE(AsResponse(bare)->Field.empty()) << "the field is optional";
+
+  // The cause may have a code already. The outer code is the one reported, and the inner error
+  // stays in the chain.
+  Error recoded = Wrap400Response(coded, kCodeNoTable);
+  ASSERT_NE(AsResponse(recoded), nullptr);
+  EXPECT_EQ(AsResponse(recoded)->Code, kCodeNoTable);
+  EXPECT_EQ(recoded.Text(), "connection refused");
+  EXPECT_TRUE(recoded.Is(coded));
+  EXPECT_TRUE(recoded.Is(cause));
+}
+
 TEST(ResponseErrorTest, ConstructorsFillTheirFields) {
   Error e = New400Response(130010026, "未找到驱动 %s", "d1");
   const ResponseError* re = AsResponse(e);
@@ -58,6 +84,21 @@
   EXPECT_EQ(AsResponse(f)->Field, "tags");
   EXPECT_EQ(AsResponse(f)->Data["n"], 1);
   EXPECT_EQ(f.Text(), "bad");
+
+  // NewResponse passes its data on as given; the 400 form supplies an empty object.
+  Error g = NewResponse(409, 6, nullptr, "%s is taken", "n1");
+  EXPECT_EQ(AsResponse(g)->StatusCode, 409);
+  EXPECT_EQ(AsResponse(g)->Code, 6);
+  EXPECT_TRUE(AsResponse(g)->Field.empty());
+  EXPECT_TRUE(AsResponse(g)->Data.is_null());
+  EXPECT_EQ(g.Text(), "n1 is taken");
+
+  Error h = New400ResponseWithField("size", 7, "at most %d", 10);
+  EXPECT_EQ(AsResponse(h)->StatusCode, 400);
+  EXPECT_EQ(AsResponse(h)->Code, 7);
+  EXPECT_EQ(AsResponse(h)->Field, "size");
+  EXPECT_EQ(AsResponse(h)->Data, nlohmann::json::object());
+  EXPECT_EQ(h.Text(), "at most 10");
 
   Error m = NewMessage("hello");
   EXPECT_EQ(AsResponse(m)->Code, 0);
@@ -92,6 +133,13 @@
     // Where no data is expected Data is null, which is not an object; an empty object would fail
     // this check.
     EXPECT_EQ(re->Data.is_object(), c.data) << c.msg;
+    // Under a new code the error is still recognised as itself and as none of the others.
+    Error coded = Wrap400Response(c.e, kCodeDatabase);
+    EXPECT_EQ(AsResponse(coded)->Code, kCodeDatabase) << c.msg;
+    EXPECT_EQ(coded.Text(), c.msg);
+    for (const auto& other : cases) {
+      EXPECT_EQ(coded.Is(other.e), &other == &c) << c.msg << " / " << other.msg;
+    }
   }
   EXPECT_TRUE(AsResponse(ErrNotFound())->ERR) << "not-found carries a plain cause";
 }
@@ -136,6 +184,46 @@
   EXPECT_TRUE(Error().ok());
 }
 
+TEST(ErrorTest, WrappersSetTheTextAndKeepTheCause) {
+  Error cause = New("refused");
+  struct Case {
+    Error e;
+    const char* want;
+  } cases[] = {
+      {WithStack(cause), "refused"},
+      {Wrap(cause, "dial"), "dial: refused"},
+      // The text does not mention the cause; only the chain leads to it.
+      {WrapText(cause, "dial failed"), "dial failed"},
+      // Wrapf finds the cause by its type, wherever it stands among the arguments.
+      {Wrapf("dial %s: %w (try %d)", "db1", cause, 2), "dial db1: refused (try 2)"},
+      {WrapResponse(cause, 500, 1, nullptr, "m"), "refused"},
+      {Wrap400Response(cause, 1), "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.Text(), c.want);
+    EXPECT_TRUE(c.e.Is(cause)) << c.want;
+    EXPECT_FALSE(c.e.Is(New("refused"))) << c.want;
+    EXPECT_TRUE(Wrap(WithStack(c.e), "outer").Is(cause)) << c.want;
+  }
+}
+
+TEST(ErrorTest, WrapfKeepsAPredefinedError) {
+  Error e = Wrapf("load %s: %w", "users", ErrNotFound());
+  EXPECT_EQ(e.Text(), "load users: 资源不存在");
+  EXPECT_TRUE(e.Is(ErrNotFound()));
+  // The same object, not a copy with equal fields.
+  EXPECT_EQ(AsResponse(e), AsResponse(ErrNotFound()));
+}
+
+// Errorf prints an error among its arguments but does not wrap it; Wrapf is the form that does.
+TEST(ErrorTest, ErrorfKeepsTheTextButNotTheCause) {
+  Error cause = New("refused");
+  Error e = Errorf("gave up after %d tries: %v", 3, cause);
+  EXPECT_EQ(e.Text(), "gave up after 3 tries: refused");
+  EXPECT_FALSE(e.Is(cause));
+  EXPECT_FALSE(e.Unwrap());
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> a = 5;
   Result<int> b = New("nope");
@@ -256,6 +344,24 @@
   EXPECT_EQ(e.Text(), "ctx: sentinel");
 }
 
+TEST(MacroTest, AssignOrReturnKeepsTheCodedError) {
+  auto load = []() -> Result<std::unique_ptr<int>> {
+    return Wrap400Response(ErrNotFound(), kCodeDatabase, "id");
+  };
+  // The two value types differ, so the error has to leave one Result and enter another.
+  auto use = [&]() -> Result<std::string> {
+    VELQOR_ASSIGN_OR_RETURN(auto p, load());
+    return std::to_string(*p);
+  };
+  Result<std::string> r = use();
+  ASSERT_FALSE(r.ok());
+  const ResponseError* re = AsResponse(r.error());
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->Code, kCodeDatabase);
+  EXPECT_EQ(re->Field, "id");
+  EXPECT_TRUE(r.error().Is(ErrNotFound()));
+}
+
 // Declares its target, moves a move-only value out, and assigns to an existing variable.
 Result<int> AssignOrReturn(Calls& c, bool fail, int* reached) {
   // Three expansions share this function's scope, which works because __COUNTER__ gives each
